WalkOrder goes back to the file system for each file it accepts just to work out the file's path below root, which slows the lister tests on larger trees. Make that step cheap. Order and spelling must stay the same, except that a symbolic link to a file should be listed at its own path.

WalkOrder calls fs::relative(entry.path(), root) for each regular file that passes the name filter. That function canonicalises both arguments before it compares them, so each file costs a fresh resolution of its own path and of root, although root never changes during the walk. The result is then copied into a vector of strings, one per component, and the final loop joins those strings back together piece by piece.

None of this resolution is needed, because recursive_directory_iterator builds each entry path by appending names to the root it was given. The prefix therefore matches textually, and lexically_relative can strip it without any system call. Cutting root.size() + 1 characters off the string would also avoid the calls, but it goes wrong when root ends in a slash. I can also store fs::path values directly, since their operator< compares component by component. That is the order the nested vectors give today, and the result is then simply root, a slash and the relative path.

Take root "/tmp/t" with the files "a/z" and "a-b". Today the lists ["a","z"] and ["a-b"] sort in that order and give "/tmp/t/a/z" and then "/tmp/t/a-b". With fs::path the first components "a" and "a-b" decide in the same way, so the output is identical, whereas sorting plain strings would put "a-b" first. A root of "/tmp/t/" still yields "/tmp/t//a/z", because the slash is still added unconditionally.

Symbolic links are the one visible difference. If "l" points to "a/z", is_regular_file follows the link, and fs::relative then resolves it, so "/tmp/t/a/z" is listed twice today. The lexical form gives "/tmp/t/l" instead, which fits a walk order better, since it names the entry that was actually visited. A test should pin down the "a/z" before "a-b" order, a root with a trailing slash and such a link.

@@ -122,28 +122,26 @@
 }
 
 std::vector<std::string> WalkOrder(const std::string &root) {
-    // Pre-order with sorted siblings is the order of the component lists.
-    std::vector<std::vector<std::string>> files;
+    // Pre-order with sorted siblings is the order of the relative paths: fs::path compares them
+    // component by component.
+    std::vector<fs::path> files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
         // rfind(prefix, 0) == 0 is a starts-with test, so only names beginning with zbcoll.current
         // are dropped, while "pcap" is dropped anywhere in the name.
         if (name[0] == '.' || name.rfind("zbcoll.current", 0) == 0 || name.find("pcap") != std::string::npos) continue;
-        std::vector<std::string> components;
-        // Sorting per component gives pre-order. "a/z" is ["a","z"] and sorts before ["a-b"]
-        // because "a" < "a-b". As whole strings "a-b" would come first, since '-' sorts before
-        // '/'.
-        for (const auto &part : fs::relative(entry.path(), root)) components.push_back(part.string());
-        files.push_back(components);
+        // The iterator appends names to root, so root is cut off lexically; fs::relative would
+        // resolve both paths in the file system for every file.
+        files.push_back(entry.path().lexically_relative(root));
     }
+    // Sorting per component gives pre-order. "a/z" is ["a","z"] and sorts before ["a-b"]
+    // because "a" < "a-b". As whole strings "a-b" would come first, since '-' sorts before
+    // '/'.
     std::sort(files.begin(), files.end());
     std::vector<std::string> paths;
-    for (const auto &components : files) {
-        std::string path = root;
-        for (const auto &part : components) path += "/" + part;
-        paths.push_back(path);
-    }
+    paths.reserve(files.size());
+    for (const auto &relative : files) paths.push_back(root + "/" + relative.string());
     return paths;
 }
 
